When a manifest map repeats a key, or a clip repeats a label name, the file loads anyway and one of the two values is silently lost. Loading should stop with an error naming the repeated key or label, so authors notice the mistake.

checkKeys exists so that a misspelt key does not fall back to a default unnoticed, but it only tests each key against the allowed set. yaml-cpp keeps both pairs when a map repeats a key, and a lookup by name finds the first of them. With x: 10 and a later x: 20 in one keyframe, both keys pass the check, the position becomes 10, and the 20 disappears without a word. That is the same kind of silent mistake the function is meant to stop.

Labels have a worse form of this. parseLabels iterates over the pairs but goes back to the map by name to read the frame, so labels {a: 1, a: 5} yields two entries for a, both on frame 1. Reading kv.second instead would give frames 1 and 5, but a would still be ambiguous as a jump target, and value() could no longer put the label in its message. Refusing the second a is clearer, and it makes the lookup by name correct because each name then occurs once.

In both loops I keep a local set of the names met so far and fail through where when an insertion finds the name already there. In checkKeys the unknown-key test stays first, so a misspelt key is still reported with the same message. Comparing the scalar text means that a quoted and an unquoted x count as the same key, which is also how the lookup treats them. In parseLabels the test comes before the frame is read, so {a: 1, a: 99} is reported as a repeated label.

Manifests that repeat a key or a label and load today will now throw, which is the intended difference. Tests should pin down the keyframe with two x values failing with "key 'x' is given twice", the labels {a: 1, a: 5} failing with "label 'a' is given twice", and two different labels on one frame still being accepted.

@@ -45,13 +45,16 @@
     return d;
 }
 
-// Rejects a misspelt key instead of letting it fall back to a default unnoticed. It also
-// establishes that the node is a map, which the lookups by key that follow rely on.
+// Rejects a misspelt key instead of letting it fall back to a default unnoticed, and a repeated
+// key, which YAML::Load lets through: a lookup finds only the first, so the other value would be
+// lost. It also establishes that the node is a map, which the lookups by key that follow rely on.
 void checkKeys(const YAML::Node& node, const std::set<std::string>& allowed, const Where& where) {
     if (!node.IsMap()) where.fail("expected a map");
+    std::set<std::string> seen;
     for (const auto& kv : node) {
         std::string key = scalar(kv.first, "a key", where);
         if (!allowed.count(key)) where.fail("unknown key '" + key + "'");
+        if (!seen.insert(key).second) where.fail("key '" + key + "' is given twice");
     }
 }
 
@@ -351,10 +354,15 @@
     const YAML::Node labels = node["labels"];
     if (!labels) return out;
     if (!labels.IsMap()) where.fail("'labels' maps names to frames");
+    std::set<std::string> seen;
     for (const auto& kv : labels) {
         std::string label = scalar(kv.first, "a label name", where);
+        // A repeated name would be ambiguous as a target, and the lookup below would give both
+        // entries the frame of the first.
+        if (!seen.insert(label).second) where.fail("label '" + label + "' is given twice");
         // Goes back to the map by name so that value() can put the label in its message when the
-        // frame is not a whole number.
+        // frame is not a whole number. The name is known to be new here, so this finds its own
+        // entry.
         int frame = value<int>(labels, label, 1, where);
         if (frame < 1 || frame > frames)
             where.fail("label '" + label + "' is on frame " + std::to_string(frame) + ", outside 1.." + std::to_string(frames));
